WrapLayout::arrange sets up a line before it has any item, so line breaking and placement both need special handling for an empty line. Simplify this so that a line exists only once it holds an item. Placement and reported heights must stay the same.

arrange creates lines with one empty vector in it, and the rest of the function pays for that start value. The line-breaking loop asks lines.back().empty() twice, once to avoid breaking before the first item and once to leave out the gap. The placement loop then needs its own line.empty() check, because that first vector stays empty when every item is empty. All three checks exist only because a line can be present before it has an item.

If lines starts out with no entries, the one question left is whether an item opens a line or joins the current one. An item opens a line when lines.empty() is true or when x + gap + w exceeds area.width(); x then becomes w. Otherwise x grows by gap + w. push_back follows directly in both cases, so no line can reach the placement loop without an item, and the skip there can go. I could merge both loops into one pass instead, but an item is centred using lineHeight, which is known only once the whole line has been collected, so I keep the two loops.

With area width 100, gap 5 and items 40, 40 and 30, the present code takes x from 0 to 40 and 85, finds that 120 is over 100, and starts line two with x at 30. The new branches give the same values and the same two lines. If every item is empty, lines now holds one empty vector that placement skips; afterwards it holds nothing and the placement loop does not run, so y stays at area.top() as before.

An item wider than the area is still cut to area.width() before the comparison. As the first item it opens the first line through lines.empty(), so no blank line can come before it. A test should pin down the 40, 40, 30 case, an oversized first item, and a layout with only empty items, whose height is just the margins. The comment about when a line starts has to describe the new rule, while its worked example still holds.

@@ -104,30 +104,28 @@
     const int gap = std::max(0, spacing());
 
     // Break the items into lines, then place each line.
-    std::vector<std::vector<QLayoutItem*>> lines(1);
+    // There are no lines when every item is empty.
+    std::vector<std::vector<QLayoutItem*>> lines;
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         // An item wider than the area is cut to the area's width.
         const int w = std::min(item->sizeHint().width(), area.width());
-        // A new line starts only when the current one already holds an item, so every line holds
-        // at least one. Example: width 100, gap 5, items 40, 40 and 30: 40, then 85, then 120 is
-        // over 100, so the 30 starts line two.
-        if (!lines.back().empty() && x + gap + w > area.width()) {
+        // A line is added only together with its first item, so no line is ever empty. Example:
+        // width 100, gap 5, items 40, 40 and 30: 40, then 85, then 120 is over 100, so the 30
+        // starts line two.
+        if (lines.empty() || x + gap + w > area.width()) {
             lines.emplace_back();
-            x = 0;
+            x = w;
+        } else {
+            x += gap + w;
         }
-        x += (lines.back().empty() ? 0 : gap) + w;
         lines.back().push_back(item);
     }
 
     int y = area.top();
     for (const auto& line : lines) {
-        // The first line stays empty when every item is empty; it is skipped, and the height is
-        // then just the margins.
-        if (line.empty())
-            continue;
         int lineHeight = 0;
         for (const QLayoutItem* item : line)
             lineHeight = std::max(lineHeight, item->sizeHint().height());
